The sample chooser's menu tests mostly look at the menu flattened to ids and texts. They check the text of the first, middle and last library id, and they check placement for just one sample, the one under an unknown tag. A sample listed under the wrong tag would go unnoticed.

Please check the full contents of the tag sub-menus and of the recent list, and the library size at which the recent ids first have to move. Also cover rebuilding the menu after the library, tags and recents change, a sample used twice, and choosing a sample, a command or a recent entry. The existing guarantees must stay.

The weakness is in what the tests compare. `itemsOf` walks the whole menu with the iterator's recursive flag set to true and returns one flat map from id to text. That suits the question of whether ids collide, but it throws away which sub-menu an item came from.

The loop over library sizes shows the consequence. It takes the ids 1, `c.samples / 2` and `c.samples` and compares their texts. For 3 samples, integer division makes these 1, 1 and 3, so id 2 is never compared by text. It is also the only sample the fake engine files under Keys. If the menu put id 2 under Bass, the flat map would be identical and these checks would still pass.

The unknown-tag test does look inside a sub-menu, but only for one fact: id 3 appears directly under Orphans. Its boolean `found` says nothing about the text of that item or about what Bass and Keys hold. When it fails, it reports only that a flag was false, not what the sub-menu contained.

I want placement to be an ordinary comparison of expected and actual maps. `itemsOf` gets a second parameter that defaults to the recursive walk, so its present calls behave as before. A helper, `itemsUnder`, finds a top-level sub-menu by title and collects only its direct items. The direct walk matters because the Orphans loop is also limited to one level, and a recursive walk there would accept a sample buried deeper. A missing title is a test failure of its own, so it cannot pass as an empty sub-menu.

The expected contents of a tag come from the engine's own records. `libraryItemsUnder` goes through the indexes, keeps the records whose `primaryTag` matches, and expects index `i` at id `i + 1` with the missing suffix. For 3 samples this gives ids 1 and 3 under Bass and id 2 under Keys. For an empty library both maps are empty, so the range guard that skips the sampled ids is no longer needed. I considered adding more sampled ids to the present loop, but that would still compare texts without placement. Comparing both tag maps covers the sampled texts and every other sample as well.

The size table needs one more value. The recents start at the larger of 10000 and `n + 3`. For 9997 samples `n + 3` is exactly 10000, so that row holds whether or not the base moves. The next row has 10000 samples, where the base is 10003. The first size that forces a move is 9998: import takes id 10000 itself, and the recents have to begin at 10001. A base fixed at 10000 would put the first recent entry on top of import there. I add this size with and without a loaded sample, because the clear id is 9999 in one case and unused in the other. A library of a single sample joins the table too, since it leaves Keys empty while Bass has an item.

The recent list has a similar gap. Twelve entries are stored, but only the first and the tenth text are compared, plus the absence of an eleventh. Two entries swapped in the middle would pass. While storing them I build the list of the ten newest names and compare the whole sub-menu with it. For a base of 10000, id 10001 must therefore read "2. Recent 10". The two literal texts stay, because they keep the helper that numbers the names honest.

The box also tells its users the library count and the clear and import ids. I check these against the same table row. The clear id is compared with `c.samples + 1` even when nothing is loaded, because the box's declaration derives it from the library count alone, and the slot is simply left empty in that case.

Rebuilding deserves a test of its own, since the size loop makes a fresh box for every row and so cannot reveal leftovers. The box documents that `rebuildMenu` reads the library, the tags and the recent list again and leaves nothing selected. I start with 3 samples, select id 2, then grow the library to 5, load a sample, add the tag Pads and store a second recent sample. With three tags dealt out in turn, Bass must hold ids 1 and 4, Keys 2 and 5, and Pads 3. Clear is then 6, import is 7, and the item count is nine.

The same test then shrinks the library to nothing, unloads the sample and takes Pads away. The complete map must be import at id 2 and the two recents at 10000 and 10001. This direction matters most for stale items: a rebuild that appended without clearing could still list old samples, or leave the clear command behind. Comparing the complete map catches either without naming each old id.

A sample used twice is the other recent case. The store documents that every use adds a row, and that its list gives each uuid once, with its newest use. I store uuid "a" as First, "b" as Second, then "a" again as First renamed. The sub-menu must hold "1. First renamed" and "2. Second" and nothing else. Giving the second use a different name makes the test tell the newest row from the oldest one, which an unchanged name could not do.

The popup test ends with the box on id 2, a library sample. A separate test answers the menu with a sample, the clear command, the import command and a recent entry, in that order. For 3 samples with one loaded, the ids are 3, 4, 5 and 10000. After each popup I check the selected id and the displayed text. I also have the change callback record the selected id, so the test shows which choice was reported and not merely how many were. I leave out repeated choices here, because every answer is meant to be a new selection.

Some traps are worth avoiding. I do not assert what an empty recent sub-menu contains, since whether it holds a placeholder is something I would still have to check. I compare sub-menus as maps keyed by id, so the tests demand no particular order of samples inside a tag, which the current tests do not promise either. I store recents through one small helper that expects the write to succeed, so a database failure shows up as itself and not as a puzzling menu difference.

The changes stay inside the test code and use only the box, the store and the fakes already at hand. The comment at the top has to name the wider scope, and the comment above the size table has to explain the 9998 rows. Comparing maps costs little even at 10000 samples, as each tag needs one pass over the records and one over its sub-menu. When a comparison fails, both maps go into the message, along with the library size and, for the tags, the tag's name.

@@ -1,5 +1,6 @@
 // The sample chooser's menu: its ids for libraries of every size, with and without a loaded
-// sample, the recent samples and samples under a tag the tag table lacks.
+// sample, the samples in each tag's sub-menu, the recent samples, samples under a tag the tag
+// table lacks, a rebuild after changes and the choice of each kind of item.
 #include "FakeProcessor.h"
 #include "NullEngine.h"
 #include "content/KST_PersistentStore.h"
@@ -11,6 +12,7 @@
 
 #include <map>
 #include <set>
+#include <vector>
 
 namespace
 {
@@ -75,13 +77,16 @@
         KST_BankExportManager* getBankExportManager() override { return nullptr; }
     };
 
-    // Every item of the menu at any depth: id -> text; fails on a repeated id.
-    std::map<int, juce::String> itemsOf (const juce::PopupMenu& menu)
-    {
-        std::map<int, juce::String> items;
+    // Menu items by their ids: id -> text.
+    using Items = std::map<int, juce::String>;
+
+    // Every item of the menu, at any depth or only directly in it; fails on a repeated id.
+    Items itemsOf (const juce::PopupMenu& menu, bool withSubMenus = true)
+    {
+        Items items;
         // Passing true makes the iterator walk into every sub-menu, so items under the tag and
         // recent sub-menus are all collected.
-        for (juce::PopupMenu::MenuItemIterator it (menu, true); it.next();)
+        for (juce::PopupMenu::MenuItemIterator it (menu, withSubMenus); it.next();)
         {
             const auto& item = it.getItem();
             // Entries with id 0, such as separators and sub-menu titles, carry no choice and are
@@ -106,20 +111,66 @@
                 texts.add (it.getItem().text);
         return texts;
     }
+
+    // The items directly in the top-level sub-menu of that title; fails when there is none.
+    Items itemsUnder (const juce::PopupMenu& menu, const juce::String& title)
+    {
+        for (juce::PopupMenu::MenuItemIterator it (menu, false); it.next();)
+        {
+            const auto& item = it.getItem();
+            if (item.text == title && item.subMenu != nullptr)
+                return itemsOf (*item.subMenu, false);
+        }
+        ADD_FAILURE() << "no sub-menu " << title;
+        return {};
+    }
+
+    // What the sub-menu of a tag has to hold: the engine's samples of that tag, sample index i
+    // under the id i + 1, each missing as no file exists.
+    Items libraryItemsUnder (MenuEngine& engine, const juce::String& tag)
+    {
+        Items items;
+        for (int i = 0; i < engine.numSamples; ++i)
+        {
+            const auto record = engine.getSampleRecord (i);
+            if (record.primaryTag == tag)
+                items[i + 1] = record.name + " - missing!";
+        }
+        return items;
+    }
+
+    // What the recent sub-menu has to hold: the names, newest first, numbered from 1 under
+    // consecutive ids from baseId.
+    Items recentItems (int baseId, const juce::StringArray& names)
+    {
+        Items items;
+        for (int i = 0; i < names.size(); ++i)
+            items[baseId + i] = juce::String (i + 1) + ".  " + names[i];
+        return items;
+    }
+
+    // Notes one use of a sample in the store of the current main folder.
+    void storeRecent (const juce::String& uuid, const juce::String& name)
+    {
+        SampleRecord r;
+        r.uuid = uuid;
+        r.name = name;
+        EXPECT_TRUE (KST_PersistentStore::getInstance()->addRecentSampleRecord (r)) << name;
+    }
 }
 
 TEST (UiSamplerMenu, IdsStayApartForEveryLibrarySize)
 {
     content_test::ScopedMainFolder main;
-    auto* store = KST_PersistentStore::getInstance();
     // Twelve recents are stored, more than the ten the menu shows; the newest, Recent 11, comes
     // first, and Recent 0 and Recent 1 drop out.
+    juce::StringArray newestTen;
     for (int i = 0; i < 12; ++i)
     {
-        SampleRecord r;
-        r.uuid = "u" + juce::String (i);
-        r.name = "Recent " + juce::String (i);
-        store->addRecentSampleRecord (r);
+        const auto name = "Recent " + juce::String (i);
+        storeRecent ("u" + juce::String (i), name);
+        if (i >= 2)
+            newestTen.insert (0, name);
     }
 
     struct Case
@@ -130,13 +181,18 @@
     };
     // Ids follow one scheme: samples 1..n, clear n + 1 (kept free when nothing is loaded), import
     // n + 2, and recents from the larger of 10000 and n + 3. For n 9997, import is 9999 and
-    // recents start right at 10000; for n 10000, import is 10002 and recents move to 10003.
+    // recents start right at 10000; n 9998 is the first size that moves them, as import takes
+    // 10000 itself and they start at 10001; for n 10000, import is 10002 and they start at 10003.
     const Case cases[] = {
         { 0, false, 0, 2, 10000 },
         { 0, true, 1, 2, 10000 },
+        { 1, false, 0, 3, 10000 },
+        { 1, true, 2, 3, 10000 },
         { 3, false, 0, 5, 10000 },
         { 3, true, 4, 5, 10000 },
         { 9997, true, 9998, 9999, 10000 },
+        { 9998, false, 0, 10000, 10001 },
+        { 9998, true, 9999, 10000, 10001 },
         { 10000, false, 0, 10002, 10003 },
         { 10000, true, 10001, 10002, 10003 },
     };
@@ -152,14 +208,12 @@
 
         // Every library sample under its id, missing as no file exists.
         EXPECT_EQ (items.count (0), 0u) << what;
-        // Checks the first, middle and last id; for 3 samples that is 1, 1 and 3, and for an empty
-        // library all three fall outside 1..0 and are skipped.
-        for (int id : { 1, c.samples / 2, c.samples })
-        {
-            if (id >= 1 && id <= c.samples)
-            {
-                EXPECT_EQ (items.at (id), "S" + juce::String (id - 1) + " - missing!") << what;
-            }
+        // Each tag's sub-menu holds its own samples and no others; for 3 samples that is 1 and 3
+        // under Bass and 2 under Keys, and for an empty library both are empty.
+        for (const auto& tag : editor.processor.engine.tags)
+        {
+            EXPECT_EQ (itemsUnder (*box.getRootMenu(), tag), libraryItemsUnder (editor.processor.engine, tag))
+                << what << ", " << tag;
         }
 
         if (c.clearId != 0)
@@ -172,11 +226,19 @@
             EXPECT_EQ (items.count (c.samples + 1), 0u) << what;
         }
         EXPECT_EQ (items.at (c.importId), "Import samples") << what;
+
+        // The ids the box tells its listener; the clear id is told even while its slot is free.
+        EXPECT_EQ (box.getNumLibraryItems(), c.samples) << what;
+        EXPECT_EQ (box.getClearItemId(), c.samples + 1) << what;
+        EXPECT_EQ (box.getImportItemId(), c.importId) << what;
 
         // Ten recent entries, newest first, after every other id.
         EXPECT_EQ (box.getRecentBaseId(), c.firstRecentId) << what;
         EXPECT_EQ (items.at (c.firstRecentId), "1.  Recent 11") << what;
         EXPECT_EQ (items.at (c.firstRecentId + 9), "10.  Recent 2") << what;
+        // The eight between them too, and all ten in the recent sub-menu.
+        EXPECT_EQ (itemsUnder (*box.getRootMenu(), "Recent samples"), recentItems (c.firstRecentId, newestTen))
+            << what;
         EXPECT_EQ (items.count (c.firstRecentId + 10), 0u) << what;
         // There is nothing beyond samples, clear, import and ten recents: 3 samples loaded gives 3
         // + 1 + 1 + 10 = 15 ids.
@@ -204,13 +266,68 @@
     // The unknown tag gets a sub-menu of its own after the listed tags.
     EXPECT_EQ (topLevel (*box.getRootMenu()),
                juce::StringArray ("Recent samples", "Bass", "Keys", "Orphans", "Import samples"));
-    bool found = false;
-    // Looks only one level down, inside the Orphans sub-menu, for id 3.
-    for (juce::PopupMenu::MenuItemIterator it (*box.getRootMenu(), false); it.next();)
-        if (it.getItem().text == "Orphans" && it.getItem().subMenu != nullptr)
-            for (juce::PopupMenu::MenuItemIterator sub (*it.getItem().subMenu, false); sub.next();)
-                found = found || sub.getItem().itemID == 3;
-    EXPECT_TRUE (found);
+    // Id 3 is directly in the Orphans sub-menu and nowhere else; the listed tags keep theirs.
+    EXPECT_EQ (itemsUnder (*box.getRootMenu(), "Bass"), (Items { { 1, "S0 - missing!" } }));
+    EXPECT_EQ (itemsUnder (*box.getRootMenu(), "Keys"), (Items { { 2, "S1 - missing!" } }));
+    EXPECT_EQ (itemsUnder (*box.getRootMenu(), "Orphans"), (Items { { 3, "S2 - missing!" } }));
+}
+
+TEST (UiSamplerMenu, ARebuildFollowsTheLibraryTheTagsAndTheRecents)
+{
+    content_test::ScopedMainFolder main;
+    storeRecent ("a", "First");
+    MenuEditor editor;
+    auto& engine = editor.processor.engine;
+    engine.numSamples = 3;
+    KST_SampleComboBox box (&editor, "No Sample Selected");
+    box.setSelectedId (2, juce::dontSendNotification);
+    ASSERT_EQ (box.getSelectedId(), 2);
+    EXPECT_EQ (itemsUnder (*box.getRootMenu(), "Recent samples"), (Items { { 10000, "1.  First" } }));
+
+    // Everything grows: two more samples, one of them loaded, a third tag and a second recent.
+    engine.numSamples = 5;
+    engine.loaded = true;
+    engine.tags.add ("Pads");
+    storeRecent ("b", "Second");
+    box.rebuildMenu();
+    EXPECT_EQ (box.getSelectedId(), 0);
+    EXPECT_EQ (
+        topLevel (*box.getRootMenu()),
+        juce::StringArray ("Recent samples", "Bass", "Keys", "Pads", "Clear current sample", "Import samples"));
+    // Three tags in turn now, so id 3 has moved from Bass to Pads.
+    EXPECT_EQ (itemsUnder (*box.getRootMenu(), "Bass"), (Items { { 1, "S0 - missing!" }, { 4, "S3 - missing!" } }));
+    EXPECT_EQ (itemsUnder (*box.getRootMenu(), "Keys"), (Items { { 2, "S1 - missing!" }, { 5, "S4 - missing!" } }));
+    EXPECT_EQ (itemsUnder (*box.getRootMenu(), "Pads"), (Items { { 3, "S2 - missing!" } }));
+    EXPECT_EQ (itemsUnder (*box.getRootMenu(), "Recent samples"),
+               recentItems (10000, juce::StringArray ("Second", "First")));
+    const auto grown = itemsOf (*box.getRootMenu());
+    EXPECT_EQ (grown.at (6), "Clear current sample");
+    EXPECT_EQ (grown.at (7), "Import samples");
+    // Five samples, two commands and two recents.
+    EXPECT_EQ (grown.size(), 9u);
+
+    // Everything but the recents goes again, and no old item stays behind.
+    engine.numSamples = 0;
+    engine.loaded = false;
+    engine.tags.removeString ("Pads");
+    box.rebuildMenu();
+    EXPECT_EQ (topLevel (*box.getRootMenu()), juce::StringArray ("Recent samples", "Bass", "Keys", "Import samples"));
+    EXPECT_EQ (itemsOf (*box.getRootMenu()),
+               (Items { { 2, "Import samples" }, { 10000, "1.  Second" }, { 10001, "2.  First" } }));
+}
+
+TEST (UiSamplerMenu, ASampleUsedAgainIsListedOnceByItsNewestUse)
+{
+    content_test::ScopedMainFolder main;
+    storeRecent ("a", "First");
+    storeRecent ("b", "Second");
+    // The other name tells the newest use of "a" from its first one.
+    storeRecent ("a", "First renamed");
+    MenuEditor editor;
+    KST_SampleComboBox box (&editor, "No Sample Selected");
+
+    EXPECT_EQ (itemsUnder (*box.getRootMenu(), "Recent samples"),
+               recentItems (10000, juce::StringArray ("First renamed", "Second")));
 }
 
 TEST (UiSamplerMenu, TheMenuOpensThroughThePlatformAndEveryNewChoiceIsReported)
@@ -238,3 +355,30 @@
     // is 5.
     EXPECT_EQ (itemsOf (platform.menus.front()).at (5), "Import samples");
 }
+
+TEST (UiSamplerMenu, SamplesCommandsAndRecentsCanAllBeChosen)
+{
+    content_test::ScopedMainFolder main;
+    storeRecent ("a", "First");
+    MenuEditor editor;
+    editor.processor.engine.numSamples = 3;
+    editor.processor.engine.loaded = true;
+    KST_SampleComboBox box (&editor, "No Sample Selected");
+    const auto items = itemsOf (*box.getRootMenu());
+
+    // The id selected at each report.
+    std::vector<int> reported;
+    box.onChange = [&] { reported.push_back (box.getSelectedId()); };
+    auto& platform = editor.processor.platform;
+    // The last sample, the clear command, the import command and the recent sample.
+    const std::vector<int> choices { 3, 4, 5, 10000 };
+    platform.menuAnswers = { 3, 4, 5, 10000 };
+    for (int id : choices)
+    {
+        box.showPopup();
+        EXPECT_EQ (box.getSelectedId(), id);
+        EXPECT_EQ (box.getText(), items.at (id));
+    }
+    EXPECT_EQ (reported, choices);
+    EXPECT_EQ (platform.menus.size(), choices.size());
+}
